The object discovery benchmark times the preview's redraw when a single table row changes its selection, but has no figure for selecting or clearing the whole table at once. That is the largest selection change a user can make in the window, and a cost that grows with the number of rows would go unnoticed. Measure it beside the single-row case, report how many rows were involved, and give an error instead of a time when no row can be selected.

BM_SelectionRedraw toggles one item per iteration with item->setSelected(!item->isSelected()), lets QApplication::processEvents() run, and moves on to the next row. Each timed step therefore changes the selection by exactly one row. ObjectDiscoveryWindow also offers select_all() and clear_selection(), which change the whole table in one call. If the window reacts to each row separately there, composing the preview once per row, the single-row figure cannot reveal it.

I add a separate benchmark, BM_SelectAllRedraw, that goes through those two window methods. Calling setSelected in a loop over the table items would be the other obvious route, but it would measure a loop of my own and miss whatever the window does to group the change. I also leave BM_SelectionRedraw as it is, because giving it an argument would alter its reported name and break comparison with earlier figures. One iteration of the new benchmark selects all rows and then clears them, with processEvents() after each call. Every iteration therefore starts from the same empty selection, and the reported time covers the pair, not one redraw.

Take a table of 20 rows with nothing selected. In its 20 iterations, BM_SelectionRedraw takes the selection from 0 to 1, then to 2, and so on up to 20, one row at a time. The new benchmark takes it from 0 to 20 and back to 0 within a single iteration. I register it with 10 iterations, so each repetition still makes 20 selection changes, the same number as the single-row case, and its counter reads 20 rows.

The starting state needs care, because the walk over single rows can leave any mixture of rows selected, and the new benchmark runs after it. Before timing starts I call select_all() once, take the size of selected_positions() as the row count, then clear the selection and process the pending events. That keeps the leftover selection and its repaint out of the first measurement. If the count is 0, the loop would time two calls that change nothing and report a flattering number, so the benchmark calls SkipWithError and returns. Registering it last means that it cannot disturb the single-row benchmark's starting selection, apart from runs in which the user reorders benchmarks.

The opening comment speaks of a selection change's redraw in general, so I make it name both cases. No assertion on time belongs here, since the figures depend on the machine. What is worth checking by hand is that the rows counter matches the number of proposals which the analysis benchmarks report, because a smaller number would mean that select_all() leaves some rows out. If the time for the pair turns out to be far above twice the single-row time, the next step is probably to look at how often the window redraws its preview during one select_all() call.

@@ -2,7 +2,8 @@
 // ground): discover_object_proposals beside the same OpenCV calls made bare in sequence; the
 // window's whole Analyze with 1,000 classified shapes in the document (on a new image
 // generation, so the digest is computed, and again on the same one), with the image digest,
-// the exclusion mask and the class suggestion apart; and a selection change's redraw.
+// the exclusion mask and the class suggestion apart; and a selection change's redraw, for one
+// row and for the whole table at once.
 // Wall-clock time.
 #include <benchmark/benchmark.h>
 
@@ -310,6 +311,30 @@
     }
 }
 
+// The whole table selected and then cleared through the window's own calls, with the events
+// handled after each. One iteration is the pair, so each starts from an empty selection.
+void BM_SelectAllRedraw(benchmark::State& state) {
+    quorrin::ObjectDiscoveryWindow& window = *fixture->window;
+    window.select_all();
+    const std::size_t rows = window.selected_positions().size();
+    // An earlier benchmark may have left some rows selected; that selection and its repaint are
+    // dealt with here, outside the timed part.
+    window.clear_selection();
+    QApplication::processEvents();
+    // Without rows the loop would time two calls that change nothing.
+    if (rows == 0) {
+        state.SkipWithError("the table has no rows to select");
+        return;
+    }
+    for (auto _ : state) {
+        window.select_all();
+        QApplication::processEvents();
+        window.clear_selection();
+        QApplication::processEvents();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 double fastest(const std::vector<double>& times) {
     return *std::min_element(times.begin(), times.end());
 }
@@ -331,6 +356,9 @@
 BENCHMARK(BM_ClassSuggestion)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3)
     ->Repetitions(3)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_SelectionRedraw)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20)
+    ->Repetitions(3)->ComputeStatistics("min", fastest);
+// Two selection changes per iteration, so 10 iterations make as many as the 20 above.
+BENCHMARK(BM_SelectAllRedraw)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10)
     ->Repetitions(3)->ComputeStatistics("min", fastest);
 
 }  // namespace
